The modem inbox tests check the duplicate rules for texts only, and always through one inbox that stays open. Yet the inbox keeps 8-bit data messages under the same rules, and its records matter most after the bridge has gone away and come back. Cover data messages in every case of the table. Also cover a reading whose timestamp differs from the stored one or is missing, an inbox opened again while ModemManager runs on, and a third ModemManager run after the modem deleted one of two identical texts. The program's behaviour stays as it is.

The table test stores a first message, optionally marks it deleted, stores a second one, and then compares the outcome and `ReceivedCount`. Its rows are handed to `Store` exactly as they are written, and they are built by `Text`. So every decision the table pins down is a decision about a text. A fault that affected only messages with 8-bit content would pass this loop unnoticed.

That gap matters because `ModemInbox` documents one set of rules for both kinds. A record's key is a hash of the modem's identity, the timestamp, the number and "the text or data", and data messages go to a table of their own. The decision is therefore probably shared, while the storing is separate. A mistake in how the data enters the key, or in whether a record is written beside a data message, would cause a lost or doubled message that nothing here checks.

The second weakness is lifetime. The loop keeps one `inbox` object from the first `Store` to the last count, and the test about a record being taken over finishes on the same object too. The records exist so that a crashed or restarted bridge still knows what it stored. With a single open object, an implementation that remembered some of this only in memory would satisfy the checks. Opening the store again is the direct way to rule that out.

For data messages I prefer to derive each one from the existing row rather than write a second table. A small helper, `AsData`, moves the body into `data` and clears `text`, which is precisely the condition `IsData` tests: data present and text empty. Number, timestamp, run and path stay the same, so each row keeps its meaning and its expected outcome. A parallel table would repeat the same expectations, and the two copies could drift apart.

The count needs care. `ReceivedCount` is described as counting texts, whereas `modem_received` holds one row per message, so I do not want to claim what it returns once data messages are stored. `DataCount` is described as the data messages kept so far, which is exactly the quantity I need. The loop therefore asks `DataCount` for data and `ReceivedCount` for texts, and expects 2 when the second message is stored and 1 when it is recognised, as it does today.

Two rows are missing among the cases from another run. The present ones vary whether the first message was deleted, whether both lack a timestamp, and whether the body differs. None has a timestamp on the first message and a different one, or none at all, on the second. The timestamp is part of the key, and a message without one is never matched across runs, so both readings must be `Stored`. They guard against a comparison that ignores the timestamp or treats a missing one as a wildcard.

Take the row for another run with a timestamp and no deletion. Today the loop stores a text from `runA` at `p0`, reads it from `runB` at `p0`, and expects `AlreadyStored` with a count of 1. In future it does that and then repeats it on a fresh device with the same message as data, expecting `AlreadyStored` and a `DataCount` of 1. For the new row one second later, both kinds must give `Stored` and a count of 2.

Each pass of the inner loop needs its own `TempDevice`, because a text left over from the previous pass would muddy the counts. The trace has to name the kind as well as the row. Otherwise a failure in the data pass would look just like one in the text pass. I build it with `testing::Message`, which comes with the test library already in use, so no further include is needed.

For the restart I want a helper that only opens an existing store. `NewDeviceInbox` cannot serve, since it calls `DeviceStore::Create` first, which is the set-up of a new device and not what a returning bridge does. Its last lines already do the opening, so I move them into `OpenInbox` and let `NewDeviceInbox` call that. It still returns an empty pointer when creating or opening fails, and the `ASSERT_TRUE` checks on it keep their meaning.

The restart itself belongs in the takeover test, where the interesting state exists: two identical texts, `again` and `other`, in one run. The present test ends there with a count of 2. After that I release the inbox, open it again and store both once more. Both must be `AlreadyStored`, because each has a record naming its own object. In particular, the record taken over from the earlier run must have its new path in the file. I reset the pointer before opening, so the old connection is closed first.

The same state allows a sharper check of deletion. I mark only `again` as deleted and then read two identical texts from a third run, `bus/:1.11`. The text at `/SMS/0` must be `AlreadyStored`, because the record of `other` is still undeleted and comes from another run. The text at `/SMS/1` must be `Stored`, because one record is deleted and the other now belongs to this run. The count becomes 3. If `MarkDeleted` marked everything with the same key, the first of these would be stored by mistake.

I leave two things out on purpose. I do not restart the inbox in every row of the table, since the takeover test covers persistence with less set-up and the loop is easier to read with a single extra dimension. I also do not compare a text with a data message of identical bytes, because the documentation does not say whether their keys differ. The comments that speak only of texts have to widen, and the opening one should say that a message is recognised when it is known to be the same, since some rows accept a duplicate.

@@ -1,5 +1,6 @@
-// The record of texts taken from a modem: a text read again is never stored twice, and
-// two distinct texts are never taken for one, whatever ModemManager's runs and paths.
+// The record of messages taken from a modem: a text or data message known to be read
+// again is not stored twice, and two distinct ones are never taken for one, whatever
+// ModemManager's runs and paths, and also when the bridge restarts in between.
 #include "platform/mapi/devicestore.h"
 #include "platform/modem/modeminbox.h"
 #include "platform/modem/modemsms.h"
@@ -29,18 +30,32 @@
     return sms;
 }
 
+// The same message as 8-bit data: its body in Data, and no Text.
+ModemSms AsData(ModemSms sms)
+{
+    sms.data = sms.text.toUtf8();
+    sms.text.clear();
+    return sms;
+}
+
+// The inbox of a device whose store is there, as a bridge that starts (again) opens it.
+std::unique_ptr<ModemInbox> OpenInbox(const zvtest::TempDevice &device)
+{
+    std::unique_ptr<ModemInbox> inbox;
+    if (ModemInbox::Open(device.Device(), &inbox) != S_OK)
+        inbox.reset();
+    return inbox;
+}
+
 // The inbox of a new device: the device's store is made first, as `init` makes it (the
 // inbox opens only a store that is there).
 std::unique_ptr<ModemInbox> NewDeviceInbox(const zvtest::TempDevice &device)
 {
     std::unique_ptr<mapi::DeviceStore> store;
-    std::unique_ptr<ModemInbox> inbox;
     if (mapi::DeviceStore::Create(mapi::MapiEnvironment{device.Device(), nullptr, {}}, &store) != S_OK)
-        return inbox;
+        return nullptr;
     store.reset();
-    if (ModemInbox::Open(device.Device(), &inbox) != S_OK)
-        inbox.reset();
-    return inbox;
+    return OpenInbox(device);
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
 // delete) and only delete it; yet where it cannot tell such a text from a new one alike
 // in number, text and timestamp, storing it again (a duplicate) is the price, never a
 // loss. Each row: a text stored first, what happened to it, then a second one read.
+// Every row is tried with the texts, and again with the same messages as 8-bit data.
 TEST(ModemInbox, StoresATextAgainUnlessItIsKnownToBeTheSameOne)
 {
     const QString ts = QStringLiteral("2026-12-16T15:04:05+01:00");
@@ -71,26 +87,34 @@
         {"another run, timestamp, not deleted", Text(runA, p0, ts), false, Text(runB, p0, ts), O::AlreadyStored},
         {"another run, timestamp, deleted", Text(runA, p0, ts), true, Text(runB, p0, ts), O::Stored},
         {"another run, no timestamp", Text(runA, p0, {}), false, Text(runB, p0, {}), O::Stored},
+        {"another run, timestamp gone", Text(runA, p0, ts), false, Text(runB, p0, {}), O::Stored},
+        {"another run, a second later", Text(runA, p0, ts), false,
+         Text(runB, p0, QStringLiteral("2026-12-16T15:04:06+01:00")), O::Stored},
         {"another run, another text", Text(runA, p0, ts), false, Text(runB, p0, ts, QStringLiteral("KO")), O::Stored},
         {"object unknown", Text(runA, p0, ts), false, Text({}, {}, ts), O::Stored},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        zvtest::TempDevice device;
-        std::unique_ptr<ModemInbox> inbox = NewDeviceInbox(device);
-        ASSERT_TRUE(inbox);
-        ASSERT_EQ(inbox->Store(kModem, c.first), O::Stored);
-        if (c.firstDeleted) {
-            ASSERT_TRUE(inbox->MarkDeleted(kModem, c.first));
+        for (const bool data : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (data ? ", data message" : ", text"));
+            const ModemSms first = data ? AsData(c.first) : c.first;
+            const ModemSms second = data ? AsData(c.second) : c.second;
+            zvtest::TempDevice device;
+            std::unique_ptr<ModemInbox> inbox = NewDeviceInbox(device);
+            ASSERT_TRUE(inbox);
+            ASSERT_EQ(inbox->Store(kModem, first), O::Stored);
+            if (c.firstDeleted) {
+                ASSERT_TRUE(inbox->MarkDeleted(kModem, first));
+            }
+            EXPECT_EQ(inbox->Store(kModem, second), c.outcome);
+            EXPECT_EQ(data ? inbox->DataCount() : inbox->ReceivedCount(), c.outcome == O::Stored ? 2 : 1);
         }
-        EXPECT_EQ(inbox->Store(kModem, c.second), c.outcome);
-        EXPECT_EQ(inbox->ReceivedCount(), c.outcome == O::Stored ? 2 : 1);
     }
 }
 
 // ModemManager restarted between storing and deleting: the text read again under its
 // new path is known (its record now names that path), and a second text of the same
-// second then found in the new run is a text of its own.
+// second then found in the new run is a text of its own. The records outlive the bridge,
+// and in a third run only the one whose text was not deleted is taken over again.
 TEST(ModemInbox, ARecordIsTakenOverByOneTextOfTheNextRunOnly)
 {
     const QString ts = QStringLiteral("261216150405+01");
@@ -106,4 +130,18 @@
     EXPECT_EQ(inbox->Store(kModem, other), ModemInbox::Outcome::Stored);
     EXPECT_EQ(inbox->Store(kModem, other), ModemInbox::Outcome::AlreadyStored);
     EXPECT_EQ(inbox->ReceivedCount(), 2);
+
+    // The bridge starts again while ModemManager runs on: both texts are still known.
+    inbox.reset();
+    inbox = OpenInbox(device);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->Store(kModem, again), ModemInbox::Outcome::AlreadyStored);
+    EXPECT_EQ(inbox->Store(kModem, other), ModemInbox::Outcome::AlreadyStored);
+
+    // The modem deletes one of them, then ModemManager restarts once more.
+    ASSERT_TRUE(inbox->MarkDeleted(kModem, again));
+    const QString runC = QStringLiteral("bus/:1.11");
+    EXPECT_EQ(inbox->Store(kModem, Text(runC, QStringLiteral("/SMS/0"), ts)), ModemInbox::Outcome::AlreadyStored);
+    EXPECT_EQ(inbox->Store(kModem, Text(runC, QStringLiteral("/SMS/1"), ts)), ModemInbox::Outcome::Stored);
+    EXPECT_EQ(inbox->ReceivedCount(), 3);
 }
